The account icon opens a popup when clicked, but nothing about it suggests that. It is painted the same whether the pointer is elsewhere, resting on it or pressing it, so users get no hint that it is a control. A press also cannot be taken back: sliding off the icon before letting go still opens the popup. Make the icon respond like a button. It should look different while hovered and while pressed, in light and dark colour schemes, and releasing outside it should do nothing. Its resting look should stay as it is.

The icon's `paint` fills a rounded disc with white at alpha 0x1A and then draws the initials if there are any. Nothing in that drawing depends on the pointer, and the constructor only sets the help texts and adds the notification dot. A user who moves over the disc therefore sees no change, and a user who presses it sees none until the popup appears.

The second half of the problem is in `mouseUp`. It leaves its event parameter unnamed and runs `onClicked` whenever the handler is set. JUCE delivers the mouse-up to the component that received the press, wherever the pointer is by then. With an icon 32 by 32, a press at (16, 16) released at (50, 16) opens the popup today, although the pointer is well past the right edge.

For the painting I need to know what the pointer is doing, and `juce::Component` already answers that through `isMouseButtonDown` and `isMouseOver`. I prefer asking at paint time to keeping hover and pressed flags in the icon. Flags would need new members and more mouse overrides in the class declaration, and they could go stale if an exit event arrived late. A small enum in the anonymous namespace, with one function that derives it from the component, keeps the decision in one place and the class interface as it is.

Deriving the state is only useful if a repaint happens when it changes. `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint the component when the pointer enters or leaves and when a button goes down or up. Those are exactly the transitions between the three states, so no handler has to call `repaint` itself. The dot sits on top of the icon and probably lets the pointer through to it; if it did not, hovering over the dot would lose the highlight, so that is worth a quick check.

The order of the two questions matters. During a press the pointer is normally over the icon as well, so the button has to be tested first or the pressed look would never show. It also means the pressed look remains while the button is held and the pointer has slid off. I accept that, because the press is still in progress: sliding back and releasing inside does open the popup. JUCE does not repaint on drags through this setting, so a look that depended on the drag position would need a further override and would otherwise lag behind the pointer.

For the look itself, the obvious step is a stronger disc: alpha 0x33 when hovered and 0x4D when pressed, against 0x1A at rest, which is roughly 20 and 30 per cent against 10. That alone is not enough, because the disc is always white, and on a light background more white is hardly noticeable. I therefore add a thin ring in colour 0x2000004, which the initials already use and which has to be readable in either scheme. The ring says that the pointer is on the icon, and the fill separates pressing from hovering.

The ring needs care at the edges. A one-pixel line centred on the component's bounds would lose its outer half to clipping, so I inset the rectangle by half the thickness. For the 32-pixel icon this gives a ring 31 high with a corner radius of 15.5, which follows the disc. It is drawn before the initials, so the text stays on top, and the dot, being a child component, is painted over it. When the pointer is away the ring is skipped and the alpha is 0x1A, so the resting picture is unchanged.

For the release I compare the event's position with `getLocalBounds()`. In the example above, x = 50 lies outside a width of 32, so `onClicked` no longer runs, while a release at (16, 16) still runs it. `Rectangle::contains` excludes the right and bottom edges, so (31, 0) counts as inside and (32, 0) does not. I test the square and not the round disc because, without a custom hit test, a press in a corner reaches the icon too, and a press and release at the same point should count as a click.

I leave some neighbouring behaviour alone. Any mouse button still counts as a click, and an empty `onClicked` is still tolerated. I also considered a hand cursor, but ordinary JUCE buttons keep the arrow, and the highlight already says enough.

A test should send `mouseUp` events to a 32 by 32 icon and count calls to `onClicked`: one for a release at (16, 16), none at (50, 16) or (32, 0). It should also paint the icon with the pointer away and check that no ring appears. The hovered and pressed looks depend on the real mouse source, so they are better checked by hand in a light and a dark scheme.

@@ -3,6 +3,9 @@
  * click. updateAuthInfo carries the signed-in user and team from MarlAuth into both, and has to be
  * called again after the account changes. The kind of account is worked out here and handed to the
  * popup, which chooses its rows by it.
+ *
+ * The icon answers the pointer like a button: it is highlighted while hovered or pressed, and a
+ * press that is released outside it does not open the popup.
  */
 #include "AccountPanel.h"
 
@@ -20,6 +23,38 @@
     client.title = HelpInfoText::AccountPanel::AccountPanelTitle;
     client.description = HelpInfoText::AccountPanel::AccountPanelDescription;
 }
+
+/** What the pointer is doing to a component. */
+enum class PointerState
+{
+    away,
+    hovering,
+    pressing
+};
+
+PointerState pointerStateOf (const juce::Component& component)
+{
+    // The button is asked about first, because a pressed component is normally hovered as well. A
+    // press lasts until the release, even while the pointer is dragged outside.
+    if (component.isMouseButtonDown())
+        return PointerState::pressing;
+
+    return component.isMouseOver() ? PointerState::hovering : PointerState::away;
+}
+
+/** The opacity of the icon's white disc: about 10, 20 and 30 per cent. */
+juce::uint8 discAlphaFor (PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::hovering: return 0x33;
+        case PointerState::pressing: return 0x4D;
+        case PointerState::away: break;
+    }
+    return 0x1A;
+}
+
+constexpr float highlightRingThickness = 1.0f;
 } // namespace
 
 //==============================================================================
@@ -40,6 +75,9 @@
 {
     setAccountHelp (*this);
     addAndMakeVisible (notification);
+    // paint reads the pointer state, so it has to run again whenever the pointer enters or leaves
+    // and whenever a button goes down or up.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::String AccountIcon::initialsOf (const juce::String& displayName)
@@ -77,8 +115,18 @@
 void AccountIcon::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1A));
+    const auto pointerState = pointerStateOf (*this);
+    g.setColour (juce::Colours::white.withAlpha (discAlphaFor (pointerState)));
     g.fillRoundedRectangle (bounds, bounds.getHeight() / 2.0f);
+
+    if (pointerState != PointerState::away)
+    {
+        // A whiter disc hardly shows on a light background, so a ring in the colour of the
+        // initials marks the icon too. It is inset by half its thickness to avoid being clipped.
+        const auto ring = bounds.reduced (highlightRingThickness / 2.0f);
+        g.setColour (findColour (0x2000004));
+        g.drawRoundedRectangle (ring, ring.getHeight() / 2.0f, highlightRingThickness);
+    }
 
     if (initials.isNotEmpty())
     {
@@ -96,9 +144,12 @@
     notification.setBounds (getWidth() - s - 1, 1, s, s);
 }
 
-void AccountIcon::mouseUp (const juce::MouseEvent&)
-{
-    if (onClicked)
+void AccountIcon::mouseUp (const juce::MouseEvent& event)
+{
+    // The release arrives here wherever the pointer is by then. Letting go outside the icon takes
+    // the press back.
+    const bool releasedOnIcon = getLocalBounds().contains (event.getPosition());
+    if (releasedOnIcon && onClicked)
         onClicked();
 }
 
